GraphicGetExactExtents is not exact once the caller passes a matrix. It boxes the graphic first and then transforms that box, so a rotated graphic gets extents larger than what it covers. With a matrix, the result should be measured from the graphic's own vertices and its children's boxes after transformation. Calls without a matrix must return what they return today, and GraphicGetExtents stays as it is.

GraphicGetExactExtents calls Compute to get an axis-aligned box and then passes that box and the caller's matrix to CopyOut. When the matrix is not null, CopyOut widens the output by the box transformed through WidenTransformed. By that point the vertices are already reduced to one box, so a rotation or shear also carries along box corners where the graphic has nothing. That is acceptable for extents taken from a stored box, but this function recomputes the box on every call and is named for exactness, so it can do better.

Take a graphic without a matrix of its own and without children, whose two vertices are (0, 0, 0) and (10, 10, 0), and pass a 45 degree rotation about z. Today the box runs from 0 to 10 in x and y, and its corners (10, 0) and (0, 10) rotate out to give x from about -7.07 to 7.07 and y from 0 to about 14.14. Transforming the two vertices instead gives x of about 0 for both, with the same y range. With a pure translation by 5 in x, both ways give x from 5 to 15, because a translation keeps the box aligned with the axes.

I add ComputeUnder, which takes each point through the graphic's own matrix and then the caller's matrix before widening the result. Vertices go through individually. An insert still contributes the eight corners of the box from InsertExtents, and each counted child contributes the eight corners of its stored extents. A group therefore gains too, since its children's boxes are transformed separately and not as one union. Going down to the vertices of nested children would be tighter still, but it would ignore the children's stored extents, and I would first have to check whether anything else sets those directly. I leave that out.

Compute still runs first, because it brings out-of-date child extents up to date and ComputeUnder reads them. Its box is the final answer when no matrix is given, so those calls keep their result; the benchmarks and the block tests call the function that way. I do not change CopyOut itself, because GraphicGetExtents probably has only the stored box to transform. GraphicGetExactExtents now passes CopyOut a null matrix, since the box is already transformed and must not be transformed twice. The mask is resolved once, so both steps see the same children.

A graphic with nothing to measure still gives DBL_MAX in all six values, because ComputeUnder starts from an empty box and skips empty child boxes. Unlimited children are skipped there as well. Both steps run inside the same GuardedRun, so an exception still returns null. A test should pin down the diagonal example under rotation, a group with two separated children under the same rotation, a graphic that has its own matrix, and equal results for a translation and for a null matrix.

@@ -110,6 +110,33 @@
     *reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(g->type_data[0]) + kSectorStateOffset) = 1;
   g->flags &= ~DB_GRF_EXTENTS_DIRTY;
   if (g->extents_state != DB_EXTENTS_DETACHED) g->extents_state = DB_EXTENTS_RECOMPUTE;
+}
+
+// Extents of a graphic under `matrix`, tighter than its finished box transformed as a whole:
+// each vertex, and each corner of the stored extents of a child that counts, goes through the
+// graphic's own matrix and then through `matrix`. The children's extents must be up to date
+// (Compute sees to that).
+void ComputeUnder(GraphicStruct* g, uint32_t mask, const MatrixStruct* matrix, double* box) {
+  for (int i = 0; i < 6; ++i) box[i] = DBL_MAX;
+  auto widen = [&](double x, double y, double z) {
+    geometry::Vec3 p{x, y, z};
+    if (g->matrix) p = geometry::TransformPoint(g->matrix->m, p);
+    p = geometry::TransformPoint(matrix->m, p);
+    Widen(box, p.x, p.y, p.z);
+  };
+  auto widen_corners = [&](const double* in) {
+    if (BoxEmpty(in)) return;
+    for (int c = 0; c < 8; ++c) widen(in[c & 1], in[2 + ((c >> 1) & 1)], in[4 + ((c >> 2) & 1)]);
+  };
+  double contents[6];
+  for (int i = 0; i < 6; ++i) contents[i] = DBL_MAX;
+  if (g->type == DB_GRF_TYPE_INSERT && InsertExtents(g, contents))
+    widen_corners(contents);
+  else
+    ForVertices(g, [&](const VertexStruct* v) { widen(v->x, v->y, v->z); });
+  DB_UINT_PTR pos = 0;
+  for (GraphicStruct* c = GraphicFirst(g, &pos, 0, mask); c; c = GraphicNext(g, &pos, 0, mask))
+    if (!Has(c, DB_GRF_UNLIMITED)) widen_corners(c->extents);
 }
 
 ExtentsStruct* CopyOut(const double* box, ExtentsStruct* out, const MatrixStruct* matrix) {
@@ -337,9 +364,14 @@
                                                    const MatrixStruct* matrix, uint32_t mask) {
   if (!IsGraphic(graphic) || !out) return nullptr;
   double box[6];
-  if (!GuardedRun([&] { Compute(graphic, mask == DB_GRF_MASK_ALL ? kNormalChildren : mask, box); }))
+  const uint32_t children = mask == DB_GRF_MASK_ALL ? kNormalChildren : mask;
+  if (!GuardedRun([&] {
+        Compute(graphic, children, box);
+        if (matrix) ComputeUnder(graphic, children, matrix, box);
+      }))
     return nullptr;
-  return CopyOut(box, out, matrix);
+  // The box is already under `matrix`.
+  return CopyOut(box, out, nullptr);
 }
 
 DRAWBASE_API int GraphicExtentsRegenerate(HGRAPHIC graphic) {
